In the target setup dialog, the link between a check box and its option is written twice: once where the dialog opens and again where a click is handled. The two upload targets and the two exclude addresses are likewise spelled out separately wherever they are shown or stored. A new or changed option therefore has to be kept in step by hand, and a missed place makes the box show one thing and store another. State each of these links in one place and have both showing and storing follow it. The dialog's behaviour and the stored option values must stay exactly as they are.

The dialog writes to settings() as soon as a control changes, so each option needs two directions: the field decides how the control looks, and the control decides what the field holds. For the seven check boxes these directions are coded separately. onInit has a row of setChecked calls, each with its own field and test, and onClick has a case per box that names the same field again and applies the reverse operation.

Nothing ties the two together. If someone adds a box in onInit and forgets the case, the click falls through to default and the setting never changes. If someone names the wrong field or bit in one of the two places, the box opens showing one option and stores another. Neither mistake is a compile error, because the two halves are unrelated statements about the same control id.

The same pattern appears on a smaller scale elsewhere. showUploadChoice enables and checks the RAM and FLASH radios with four calls, and onClick has a case for each radio that clears the other one's bit. showExcludeRange formats the start and end addresses in two identical steps, while onFocusLost picks between excludeStart and excludeEnd with a conditional on the id. In each case the pairing of control and field is knowledge that belongs in one row of data.

I therefore want three small tables in the unnamed namespace: one for the check boxes, one for the upload targets and one for the exclude edits. The project already keeps its dialog templates and help lines as constexpr tables, so this form should look familiar. The handlers then loop over the tables or look up the row for an id.

The check boxes are not quite uniform, and the table has to say so. Five of them own a whole int32_t field, which counts as on when it is not 0 and is written as 1 or 0. The external data cache box owns a single bit of downloadFlags, and the upload box owns a single bit of uploadFlags, which is a uint8_t. A row therefore carries a pointer to an int32_t member, a pointer to a uint8_t member, and a bit, with WHOLE_FIELD standing for the case without a bit.

An alternative is to give each row a pair of read and write functions. That copes with any field type, but it puts the two directions back into two separately written pieces of code, which is the weakness I am trying to remove. With a member pointer and a bit, optionOn and setOption derive both directions from the same data. One of the two member pointers is null in each row, which is slightly untidy, but it avoids templates over the field type.

Some boxes also have dependents. A click on the upload box must refresh the radios, and a click on the code cache or exclude box must refresh the exclude range. I record this as an enum value in the row. A pointer to the member function would be more direct, but showUploadChoice and showExcludeRange are private, so a table outside the class cannot name them. Inside onClick the enum maps to the two calls without touching the class declaration.

For the bit options I can check the arithmetic with values. Suppose downloadFlags is 0x35 and the user ticks the external data cache box, whose bit is 0x02. The present case computes 0x35 | 0x02, which is 0x37, and unticking it gives 0x35 again. The new withOption does the same OR and the same AND with the complement, so the other bits of the field survive. For a whole field such as hotAttach, a stored 5 shows as ticked both now and afterwards, and a click that unticks the box stores 0.

The radios deserve a closer look, because the expression changes shape. Today the FLASH case clears only the RAM bit and then sets FLASH; the new code clears both target bits and then sets the chosen one. With uploadFlags at 0x03, meaning on plus RAM, choosing FLASH gives 0x05 either way. With both target bits set, 0x07, choosing RAM gives 0x03 either way. Clearing a bit just before setting it has no effect, so the results agree for every starting value.

The default in showUploadChoice must also stay: an upload word with neither target gets RAM, even if nothing else changes. I keep that test and only replace the spelled-out pair of bits with UPLOAD_TARGET_BITS. The loop then enables and checks one radio at a time instead of enabling both first, but the final state of the two controls is the same.

For the exclude range, the edits and labels are enabled together, and the address texts are written only while the range is usable, so a disabled edit keeps what it last showed. The early return disappears, because each row tests range before calling showAddress. When an edit loses the focus, the text still goes through readValue32 and the stored value is written back in hexadecimal. For example, "0x1000" stores 4096 and shows "0x001000" before and after, and invalid text still reads as 0.

In onClick the help line is still written first for any control. The two table lookups come next and return when they find a row, and what remains in the switch is the set of buttons that perform an action: the firmware updater, the voltage settings, OK and Cancel. The ids in the tables are distinct from those buttons, so the order of the lookups does not decide any result. I leave the clock edit alone, since it has its own validation and limit and there is only one of it.

runTargetSetup keeps its signature and result, so the session code that returns its value needs no attention. No option value changes format either, and that matters because the fields stand for entries of the option string. This is why I keep the writes to exactly 1 or 0 for whole fields instead of storing whatever the control delivers.

A test should pin both directions for each check box: open the dialog with the option off and then on, check the shown state, click, and compare the field. For the two bit options it should start with other bits set and confirm that they remain. It should also choose each upload target from a word with neither, one and both target bits, and edit both exclude addresses to different values, so that a swapped row would show up at once.

@@ -3,7 +3,8 @@
  * once, and the clock and exclude-range edits are read when they lose the focus. OK and Cancel
  * both just close the dialog, so changes made before Cancel stay. Clicking or focusing a control
  * puts its help line in the help field. The firmware updater is started through the gStarter
- * pointer, which setProgramStarter can replace.
+ * pointer, which setProgramStarter can replace. The tables below tie each check box, upload radio
+ * and exclude-range edit to its option; showing and storing both go by them.
  */
 #include "driver/ui/setup_target.h"
 
@@ -35,6 +36,61 @@
 // Above this the clock is kept at it (MHz).
 constexpr float CLOCK_LIMIT_MHZ = 635.0f;
 
+// The controls to show again after a check box has changed its option.
+enum class Refresh { Nothing, UploadChoice, ExcludeRange };
+
+// In place of a bit: the option is the whole field, on when it is not 0 and stored as 1 or 0.
+constexpr int32_t WHOLE_FIELD = 0;
+
+// A check box and the option it stands for. The option lies in a word or in a byte of Settings,
+// and the pointer for the other kind is null. The field's bits besides the option's are kept.
+struct CheckOption {
+    int id;
+    int32_t Settings::*word;
+    uint8_t Settings::*byte;
+    int32_t bit;
+    Refresh refresh;
+};
+constexpr CheckOption CHECK_OPTIONS[] = {
+    {IDC_TARGET_CACHE_XDATA, &Settings::downloadFlags, nullptr, CACHE_XDATA_BIT, Refresh::Nothing},
+    {IDC_TARGET_DOWNLOAD, &Settings::downloadAtStart, nullptr, WHOLE_FIELD, Refresh::Nothing},
+    {IDC_TARGET_UPLOAD, nullptr, &Settings::uploadFlags, UPLOAD_ON, Refresh::UploadChoice},
+    {IDC_TARGET_CACHE_CODE, &Settings::cacheCode, nullptr, WHOLE_FIELD, Refresh::ExcludeRange},
+    {IDC_TARGET_HOT_ATTACH, &Settings::hotAttach, nullptr, WHOLE_FIELD, Refresh::Nothing},
+    {IDC_TARGET_RUN_AT_END, &Settings::runAtEnd, nullptr, WHOLE_FIELD, Refresh::Nothing},
+    {IDC_TARGET_EXCLUDE, &Settings::excludeOn, nullptr, WHOLE_FIELD, Refresh::ExcludeRange},
+};
+
+// An upload target radio and its bit of uploadFlags.
+struct UploadTarget {
+    int id;
+    uint8_t bit;
+};
+constexpr UploadTarget UPLOAD_TARGETS[] = {
+    {IDC_TARGET_UPLOAD_RAM, UPLOAD_RAM},
+    {IDC_TARGET_UPLOAD_FLASH, UPLOAD_FLASH},
+};
+constexpr uint8_t UPLOAD_TARGET_BITS = UPLOAD_RAM | UPLOAD_FLASH;
+
+// An edit of the exclude range, its label and the address it shows.
+struct ExcludeEdit {
+    int id;
+    int label;
+    int32_t Settings::*address;
+};
+constexpr ExcludeEdit EXCLUDE_EDITS[] = {
+    {IDC_TARGET_EXCLUDE_START, IDC_TARGET_START_LABEL, &Settings::excludeStart},
+    {IDC_TARGET_EXCLUDE_END, IDC_TARGET_END_LABEL, &Settings::excludeEnd},
+};
+
+// The row of one of these tables for a control id; null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 bool startWithProc(const std::string& path, std::string* error) {
     return platform::proc::startProgram(path, {}, nullptr, error);
 }
@@ -44,6 +100,13 @@
 // the 16 bytes.
 void formatAddress(char (&text)[16], int32_t value) {
     std::snprintf(text, sizeof text, "0x%.6X", static_cast<uint32_t>(value));
+}
+
+// Writes the stored address into its edit.
+void showAddress(ui::Dialog& dialog, const ExcludeEdit& edit) {
+    char text[16];
+    formatAddress(text, settings().*edit.address);
+    dialog.setText(edit.id, text);
 }
 
 // A clock text is a positive number and nothing else: a zero or negative
@@ -63,6 +126,24 @@
     return true;
 }
 
+bool optionOn(const Settings& s, const CheckOption& option) {
+    const int32_t value = option.word != nullptr ? s.*option.word : s.*option.byte;
+    return (option.bit == WHOLE_FIELD ? value : (value & option.bit)) != 0;
+}
+
+// The field's value once the option in it is switched on or off.
+int32_t withOption(int32_t value, int32_t bit, bool on) {
+    if (bit == WHOLE_FIELD) return on ? 1 : 0;
+    return on ? (value | bit) : (value & ~bit);
+}
+
+void setOption(Settings& s, const CheckOption& option, bool on) {
+    if (option.word != nullptr)
+        s.*option.word = withOption(s.*option.word, option.bit, on);
+    else
+        s.*option.byte = static_cast<uint8_t>(withOption(s.*option.byte, option.bit, on));
+}
+
 // Three decimals: 24 shows "24.000".
 void showClock(ui::Dialog& dialog) {
     char text[32];
@@ -81,13 +162,7 @@
          {IDC_TARGET_CLOCK_LABEL, IDC_TARGET_CLOCK, IDC_TARGET_CLOCK_UNIT, IDC_TARGET_FIRMWARE})
         setVisible(id, true);
     showClock(*this);
-    setChecked(IDC_TARGET_CACHE_XDATA, (s.downloadFlags & CACHE_XDATA_BIT) != 0);
-    setChecked(IDC_TARGET_DOWNLOAD, s.downloadAtStart != 0);
-    setChecked(IDC_TARGET_UPLOAD, (s.uploadFlags & UPLOAD_ON) != 0);
-    setChecked(IDC_TARGET_CACHE_CODE, s.cacheCode != 0);
-    setChecked(IDC_TARGET_HOT_ATTACH, s.hotAttach != 0);
-    setChecked(IDC_TARGET_RUN_AT_END, s.runAtEnd != 0);
-    setChecked(IDC_TARGET_EXCLUDE, s.excludeOn != 0);
+    for (const CheckOption& option : CHECK_OPTIONS) setChecked(option.id, optionOn(s, option));
     // Dependent controls are refreshed once the check boxes they follow have been set.
     showUploadChoice();
     showExcludeRange();
@@ -98,12 +173,12 @@
     Settings& s = settings();
     // An upload word with neither target gets RAM, e.g. on alone becomes on plus RAM; this writes
     // the settings even when nothing else changes.
-    if ((s.uploadFlags & (UPLOAD_RAM | UPLOAD_FLASH)) == 0) s.uploadFlags |= UPLOAD_RAM;
+    if ((s.uploadFlags & UPLOAD_TARGET_BITS) == 0) s.uploadFlags |= UPLOAD_RAM;
     const bool on = (s.uploadFlags & UPLOAD_ON) != 0;
-    setEnabled(IDC_TARGET_UPLOAD_RAM, on);
-    setEnabled(IDC_TARGET_UPLOAD_FLASH, on);
-    setChecked(IDC_TARGET_UPLOAD_RAM, (s.uploadFlags & UPLOAD_RAM) != 0);
-    setChecked(IDC_TARGET_UPLOAD_FLASH, (s.uploadFlags & UPLOAD_FLASH) != 0);
+    for (const UploadTarget& target : UPLOAD_TARGETS) {
+        setEnabled(target.id, on);
+        setChecked(target.id, (s.uploadFlags & target.bit) != 0);
+    }
 }
 
 // The exclude box needs cache code, and the range edits and labels need both boxes. Addresses are
@@ -112,15 +187,11 @@
     const Settings& s = settings();
     setEnabled(IDC_TARGET_EXCLUDE, s.cacheCode != 0);
     const bool range = s.cacheCode != 0 && s.excludeOn != 0;
-    for (int id : {IDC_TARGET_EXCLUDE_START, IDC_TARGET_EXCLUDE_END, IDC_TARGET_START_LABEL,
-                   IDC_TARGET_END_LABEL})
-        setEnabled(id, range);
-    if (!range) return;
-    char text[16];
-    formatAddress(text, s.excludeStart);
-    setText(IDC_TARGET_EXCLUDE_START, text);
-    formatAddress(text, s.excludeEnd);
-    setText(IDC_TARGET_EXCLUDE_END, text);
+    for (const ExcludeEdit& edit : EXCLUDE_EDITS) {
+        setEnabled(edit.id, range);
+        setEnabled(edit.label, range);
+        if (range) showAddress(*this, edit);
+    }
 }
 
 // Every help line with this id is written in turn, so the last one wins; with none, the field
@@ -138,42 +209,20 @@
     Settings& s = settings();
     // Any click shows the clicked control's help first, OK and Cancel included.
     showHelp(id);
+    if (const CheckOption* option = findRow(CHECK_OPTIONS, id)) {
+        setOption(s, *option, checked(id));
+        if (option->refresh == Refresh::UploadChoice) showUploadChoice();
+        if (option->refresh == Refresh::ExcludeRange) showExcludeRange();
+        return;
+    }
+    if (const UploadTarget* target = findRow(UPLOAD_TARGETS, id)) {
+        // Choosing one target clears the other, so exactly one of the two bits stays set.
+        s.uploadFlags = static_cast<uint8_t>((s.uploadFlags & ~UPLOAD_TARGET_BITS) | target->bit);
+        showUploadChoice();
+        return;
+    }
+    // What is left are the buttons.
     switch (id) {
-        case IDC_TARGET_CACHE_XDATA:
-            s.downloadFlags = checked(id) ? (s.downloadFlags | CACHE_XDATA_BIT)
-                                          : (s.downloadFlags & ~CACHE_XDATA_BIT);
-            break;
-        case IDC_TARGET_DOWNLOAD:
-            s.downloadAtStart = checked(id) ? 1 : 0;
-            break;
-        case IDC_TARGET_UPLOAD:
-            s.uploadFlags = static_cast<uint8_t>(checked(id) ? (s.uploadFlags | UPLOAD_ON)
-                                                             : (s.uploadFlags & ~UPLOAD_ON));
-            showUploadChoice();
-            break;
-        case IDC_TARGET_UPLOAD_RAM:
-            // Choosing one target clears the other, so exactly one of the two bits stays set.
-            s.uploadFlags = static_cast<uint8_t>((s.uploadFlags & ~UPLOAD_FLASH) | UPLOAD_RAM);
-            showUploadChoice();
-            break;
-        case IDC_TARGET_UPLOAD_FLASH:
-            s.uploadFlags = static_cast<uint8_t>((s.uploadFlags & ~UPLOAD_RAM) | UPLOAD_FLASH);
-            showUploadChoice();
-            break;
-        case IDC_TARGET_CACHE_CODE:
-            s.cacheCode = checked(id) ? 1 : 0;
-            showExcludeRange();
-            break;
-        case IDC_TARGET_EXCLUDE:
-            s.excludeOn = checked(id) ? 1 : 0;
-            showExcludeRange();
-            break;
-        case IDC_TARGET_HOT_ATTACH:
-            s.hotAttach = checked(id) ? 1 : 0;
-            break;
-        case IDC_TARGET_RUN_AT_END:
-            s.runAtEnd = checked(id) ? 1 : 0;
-            break;
         case IDC_TARGET_FIRMWARE:
             launchFirmwareUpdater();
             break;
@@ -204,14 +253,11 @@
         }
         // The text stays as typed even when the clock is held at the limit.
         s.clockMHz = mhz > CLOCK_LIMIT_MHZ ? CLOCK_LIMIT_MHZ : mhz;
-    } else if (id == IDC_TARGET_EXCLUDE_START || id == IDC_TARGET_EXCLUDE_END) {
+    } else if (const ExcludeEdit* edit = findRow(EXCLUDE_EDITS, id)) {
         // readValue32 reads the whole text and gives 0 when it is invalid; "0x1000" stores 4096
         // and shows "0x001000".
-        int32_t& field = id == IDC_TARGET_EXCLUDE_START ? s.excludeStart : s.excludeEnd;
-        field = static_cast<int32_t>(readValue32(text(id)));
-        char shown[16];
-        formatAddress(shown, field);
-        setText(id, shown);
+        s.*edit->address = static_cast<int32_t>(readValue32(text(id)));
+        showAddress(*this, *edit);
     }
 }
 
